In the new-order form, one stray tap can destroy work. "Quitar" drops a line with the quantity typed for it, and choosing another supplier clears or replaces the lines of the order. Neither can be taken back, so the user must find the products again and retype the quantities.

While the form stays open, it should offer to undo a removal or a supplier choice that cost lines. The latest step goes first, and each line returns to its place with its quantity. An order that has lost nothing should look as it does today.

Two actions in this form discard what the user has entered. `quitarLinea()` erases the entry from `_estado.lineas` and rebuilds the rows. `elegirProveedor()` calls `compras::cambiarProveedor()`, which gives a suggested order the new supplier's suggestion and empties a hand-made one. Neither of them keeps a copy, so once `rehacerLineas()` has run, the old quantities exist nowhere.

Getting a line back by hand is not equivalent. `agregar()` uses `compras::lineaPara()`, which starts a product without sizes at its minimum and a size at one unit, and it appends the line at the end. The typed quantity and the line's position are both lost. After a wrong supplier choice, that work repeats for the whole order.

I could ask for confirmation before each of these actions, but that puts a question in front of every deliberate removal in order to catch the rare mistaken one. Undo leaves the normal path as quick as it is now. It also suits the supplier drop-down, where the choice has already been made by the time `elegirProveedor()` runs.

`toast()` accepts an action and is the obvious place for an undo offer. However, it floats at the foot of the window, and that is where a bottom sheet keeps its button row, so it would probably cover "Crear orden". It also goes away after four seconds, and a single snack bar is shown at a time. A notice inside the form has none of these problems, and it is destroyed together with the form, so its actions can capture `this` safely.

I make the notice a `TCard` subclass local to this file, in the same way that `CampoToque` is a local `QLineEdit`. A card with a tap action already handles the pointer and Enter or Space, and labels on it let the click through. It sits directly below `_lineas`, close to where the line disappeared, and it stays hidden until there is something to undo.

The member functions need to reach the notice. A pointer member would put a type that only this file knows into the class declaration, so I look the card up by its object name through a small helper. The constructor creates it before `rehacerLineas()` is called and nothing deletes it earlier than the form, so the lookup always succeeds. The name also gives tests a handle to it.

One remembered step is not enough, because tapping "Quitar" twice in a row is an easy slip. The notice therefore keeps a list of steps, shows the text of the last one and undoes from the end. That order is also what keeps the stored positions valid: a removal at index `i` is undone only after everything that came later has been undone, so `i` is at most the current size and the insertion needs no clamping.

For this to hold, later changes to the list of lines have to become steps too. Suppose the user removes a product, adds it again and then undoes the removal: without a step for the addition, the product would appear twice. So once the notice has something pending, `agregar()` records its addition, and undoing that addition pops the last line. When nothing is pending, an addition records nothing, and filling in an order from scratch never brings the notice up.

The supplier choice follows the same rule with one more condition. It counts as a step if the supplier or the lines really changed, and if there were lines before or steps are already pending. Picking the first supplier of an empty hand-made order stays silent. `ItemCompra` has no equality operator, so I compare product, size, quantity and cost with `std::equal`. That covers the case where the same supplier is picked again and nothing actually changes.

Undoing a supplier choice restores `_estado.prov` and the saved lines, but not the whole `_estado`, because an invoice date chosen in the meantime has nothing to do with it. The drop-down goes back through `findData()`, which gives -1 for a supplier that is not offered. The constructor treats an inactive preset supplier in the same way. `setCurrentIndex()` does not emit `activated`, so this does not start another supplier change.

Take lines A with 2, B with 2.5 and C with 1. Today `quitarLinea(1)` leaves A and C, and B's 2.5 is gone. With the notice, the same call also shows "Línea quitada: " followed by B's name. If the user then types 4 in C and taps the card, B is inserted again at index 1, and the quantity fields read "2", "2,5" and "4". Only B is inserted, so the quantity typed in C meanwhile survives.

Now take a hand-made order with those three lines, and choose another supplier. Today the form shows its empty card and the user starts over. With the change the form is equally empty, but the notice says "Elegiste … como proveedor." with the new supplier's name. Tapping it brings back the earlier supplier and the three lines with their quantities. Quantities typed for the new supplier's lines are dropped by that undo, which is what taking back the choice means.

`agregar()` currently has two separate endings, one for products without sizes and one for products with them. Recording the step in both would duplicate it, so I have the function work out the `ItemCompra` first and share one ending. The `QPointer` check still comes straight after the size chooser, before any member is touched. A product without sizes is still added without waiting on anything. In the notice itself, the step is moved out of the list before it runs, so the action never works on an entry that is still stored.

Tests should pin down the round trips through the card named "avisoDeshacer". It should be hidden on a new form and still hidden after additions alone. Two removals should come back in reverse order, each in its place. A removal, an addition and two undos should give the original `filas()`. A supplier choice should be undone with both the lines and the drop-down restored. A quantity typed between a removal and its undo should be kept in the line where it was typed.

@@ -5,6 +5,9 @@
  * just a quantity or the date changed. The rules for suggesting, adding and creating come from the
  * compras functions. Choosing a date, a product or a size suspends a coroutine, and the form may
  * be destroyed meanwhile, so each one checks a QPointer before touching `_estado` again.
+ *
+ * Removing a line or choosing another supplier can be taken back from a notice under the lines. It
+ * holds the steps since the first one that lost something, and undoes them from the last backwards.
  */
 #include "screens/compras/compras_formulario.h"
 #include "widgets/desplegable.h"
@@ -35,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace m = metrica::compras;
 namespace r = rampa::compras;
 
@@ -84,6 +92,81 @@
     // The signal comes only with a later change, so the first icon is set directly.
     pintar();
     QObject::connect(&TemaOscuro::i(), &TemaOscuro::paletaCambio, dueno, pintar);
+}
+
+// The notice under the lines: what the last step did, and "Deshacer". The whole card is the button.
+// Each step brings the action that takes it back. Steps are undone strictly from the last one, so an
+// action always finds the lines in the places they had right after its own step; only quantities
+// may have been typed since.
+class AvisoDeshacer : public TCard {
+public:
+    explicit AvisoDeshacer(QWidget* parent) : TCard(nullptr, m::rellenoVacio, parent)
+    {
+        setObjectName(QStringLiteral("avisoDeshacer"));
+        setColor(&TPalette::fondo);
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(m::entreColumnas);
+        _texto = new TEtiqueta(QString(), r::nombreLinea, &TPalette::textoSuave, this);
+        _texto->setModo(TEtiqueta::Modo::elidir);
+        fila->addWidget(_texto, 1);
+        auto* accion = new TEtiqueta(QStringLiteral("Deshacer"), r::etiquetaTotal, &TPalette::texto, this);
+        // A long product name is cut before the action loses any of its width.
+        accion->setFixedWidth(accion->sizeHint().width());
+        fila->addWidget(accion);
+        cuerpo()->addLayout(fila);
+        setOnTap([this] { deshacerUltimo(); });
+        hide();
+    }
+
+    bool pendiente() const { return !_pasos.empty(); }
+
+    void anotar(const QString& texto, std::function<void()> deshacer)
+    {
+        _pasos.push_back({texto, std::move(deshacer)});
+        mostrarUltimo();
+    }
+
+private:
+    struct Paso {
+        QString texto;
+        std::function<void()> deshacer;
+    };
+
+    void deshacerUltimo()
+    {
+        if (_pasos.empty())
+            return;
+        // Taken out of the list before it runs, so the action never works on a stored step.
+        const Paso paso = std::move(_pasos.back());
+        _pasos.pop_back();
+        mostrarUltimo();
+        paso.deshacer();
+    }
+
+    void mostrarUltimo()
+    {
+        if (!_pasos.empty())
+            _texto->setTexto(_pasos.back().texto);
+        setVisible(!_pasos.empty());
+    }
+
+    std::vector<Paso> _pasos;
+    TEtiqueta* _texto = nullptr;
+};
+
+// The notice of a form, found by its name: its type is known to this file only. The form's
+// constructor makes it, and it lives as long as the form.
+AvisoDeshacer& avisoDe(const QWidget* formulario)
+{
+    return *static_cast<AvisoDeshacer*>(formulario->findChild<QWidget*>(QStringLiteral("avisoDeshacer")));
+}
+
+// Whether two orders have the same lines, in the same places and with the same quantities.
+bool mismasLineas(const std::vector<ItemCompra>& a, const std::vector<ItemCompra>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ItemCompra& x, const ItemCompra& y) {
+        return x.productoId == y.productoId && x.talla == y.talla && x.cantidad == y.cantidad && x.costo == y.costo;
+    });
 }
 
 } // namespace
@@ -114,7 +197,7 @@
     _proveedor->setCurrentIndex(actual);
     // `activated` is emitted for a user's choice and not for setCurrentIndex(). Setting the first
     // choice above therefore leaves prefilled lines alone, and elegirProveedor() can set the index
-    // without calling itself.
+    // without calling itself, and so can the step that takes its choice back.
     connect(_proveedor, &QComboBox::activated, this, &FormularioCompra::elegirProveedor);
     col->addWidget(new CampoEtiquetado(QStringLiteral("Proveedor"), _proveedor, this));
 
@@ -155,6 +238,9 @@
     _columnaLineas->setContentsMargins(0, 0, 0, 0);
     _columnaLineas->setSpacing(m::entreLineas);
     col->addWidget(_lineas);
+
+    // Hidden until a step loses lines; from then on avisoDe() finds it for the steps that follow.
+    col->addWidget(new AvisoDeshacer(this));
 
     auto* botones = new QHBoxLayout;
     botones->setSpacing(metrica::entreBotones);
@@ -320,9 +406,28 @@
     // used directly from code.
     _proveedor->setCurrentIndex(indice);
     // Lines do not survive a change of supplier: they are suggested anew or cleared, depending on
-    // the kind of form, so the rows have to be rebuilt afterwards.
+    // the kind of form, so the rows have to be rebuilt afterwards. The supplier and the lines are
+    // copied first, for the notice to bring back.
+    const QString prov = _estado.prov;
+    const std::vector<ItemCompra> lineas = _estado.lineas;
     compras::cambiarProveedor(_store, _estado, _proveedor->itemData(indice).toString());
     rehacerLineas();
+
+    // With no lines before there is nothing to bring back, and the choice is not announced. If the
+    // notice already holds steps it joins them all the same, since they are undone in order.
+    AvisoDeshacer& aviso = avisoDe(this);
+    const bool cambio = _estado.prov != prov || !mismasLineas(lineas, _estado.lineas);
+    if (!cambio || (lineas.empty() && !aviso.pendiente()))
+        return;
+    aviso.anotar(QStringLiteral("Elegiste %1 como proveedor.").arg(_proveedor->itemText(indice)),
+                 [this, prov, lineas] {
+                     // The date is left as it is: it does not depend on the supplier.
+                     _estado.prov = prov;
+                     _estado.lineas = lineas;
+                     // -1, no choice, for a supplier that is not offered, as when the form opens.
+                     _proveedor->setCurrentIndex(_proveedor->findData(prov));
+                     rehacerLineas();
+                 });
 }
 
 QCoro::Task<> FormularioCompra::elegirFechaFactura()
@@ -374,28 +479,47 @@
 {
     if (!producto)
         co_return;
-    if (!producto->tieneTallas()) {
-        _estado.lineas.push_back(compras::lineaPara(*producto));
-        rehacerLineas();
-        co_return;
-    }
-    QPointer<FormularioCompra> yo(this);
-    const auto talla = co_await elegirTalla(this, producto);
-    if (!talla || !yo)
-        co_return;
-    _estado.lineas.push_back(compras::lineaPara(*producto, *talla));
+    ItemCompra linea;
+    if (producto->tieneTallas()) {
+        QPointer<FormularioCompra> yo(this);
+        const auto talla = co_await elegirTalla(this, producto);
+        if (!talla || !yo)
+            co_return;
+        linea = compras::lineaPara(*producto, *talla);
+    } else {
+        linea = compras::lineaPara(*producto);
+    }
+    _estado.lineas.push_back(linea);
     rehacerLineas();
+
+    // An addition loses nothing, so it does not bring the notice up. After a step that did, it has to
+    // be undone first: a product removed and added again would otherwise come back twice.
+    AvisoDeshacer& aviso = avisoDe(this);
+    if (aviso.pendiente())
+        aviso.anotar(QStringLiteral("Línea agregada: %1").arg(compras::nombreLinea(_store, linea)), [this] {
+            _estado.lineas.pop_back();
+            rehacerLineas();
+        });
 }
 
 void FormularioCompra::quitarLinea(int indice)
 {
     if (indice < 0 || std::size_t(indice) >= _estado.lineas.size())
         return;
+    // Kept whole, with the quantity typed for it, for the notice to put back.
+    const ItemCompra quitada = _estado.lineas[std::size_t(indice)];
     // Later lines move up one place while the rows keep their indexes. With A, B and C, removing
     // index 1 makes row 1 show C. Deleting the row widget instead would leave C's row writing to
     // index 2, which no longer exists.
     _estado.lineas.erase(_estado.lineas.begin() + indice);
     rehacerLineas();
+    // Only this line is put back, so quantities typed in the others meanwhile are kept. Its place
+    // still exists by then, because every later step has been undone before this one.
+    avisoDe(this).anotar(QStringLiteral("Línea quitada: %1").arg(compras::nombreLinea(_store, quitada)),
+                         [this, indice, quitada] {
+                             _estado.lineas.insert(_estado.lineas.begin() + indice, quitada);
+                             rehacerLineas();
+                         });
 }
 
 void FormularioCompra::crearOrden()
